The interpreter tests say nothing about the time limit that a host can set on an interpreter's goals. If a runaway goal stopped being cut off, or ended with the wrong error, these tests would still pass. Please cover the documented behaviour:

- a goal past the limit ends with the time limit error;
- a goal may catch that error but may not run on afterwards;
- clauses added before the stop remain;
- removing the limit really removes it;
- the limit reads back, and belongs to one interpreter;
- a consult error within the limit is still reported as itself.

CInterpreter has a set_time_limit option whose contract is fairly detailed, and these tests do not exercise it. The query test next to my main insertion point shows that a query takes one solution and that s(4) fails, and both of those goals end by themselves. Nothing checks what happens to a goal that never ends. For a host that runs goals it did not write, this is the case that matters most, because a broken limit shows up as a hung thread and not as a wrong answer.

The interface promises several separate things. A goal past the limit ends with prolog::exception, whose kind is time_limit and whose message is "Time limit exceeded". The goal may catch that exception, but if it goes on it is interrupted 100 ms later. Zero or less removes the limit, and time_limit() returns zero when there is none. What the goal changed before it was stopped stays changed. I want one readable check for each promise, so that a failure says which one broke.

I need a goal that only the limit can end. The clause spin :- spin. does this: its recursive call is the last one, so it should run in constant stack space and not end early with a resource error. It also calls a predicate on every round, and predicate calls are the safe points at which the engine can stop a goal. A loop made of repeat and fail is the other obvious choice, but it depends on the engine checking for signals while it backtracks, which I would rather not rely on.

With a 200 ms limit, querying spin should throw, and the kind should be error_kind::time_limit. I query it a second time for the message. That second call also shows that the limit applies to each goal, and is not used up by the first one. EXPECT_THROW alone would be too weak here, since it would accept any prolog::exception, for example an existence error from a misspelt predicate. For that reason a small helper, kind_thrown_by, returns the kind of the exception and records a test failure when the query returns normally.

Removing the limit needs a goal that would have failed under it. After set_time_limit(milliseconds(0)), the test queries nap, which sleeps for 0.4 seconds, twice the 200 ms limit. If the old limit were still in force, nap would end with an exception. A trivial goal such as true would pass in both cases and prove nothing about the removal.

Two predicates separate the catch rules. The predicate caught wraps spin in catch/3 with time_limit_exceeded as the catcher and then succeeds, so the query returns true. The predicate stubborn catches the same term and then calls spin again. It must end with error_kind::interrupted, because the second stop works like an interrupt and a goal cannot swallow it. Naming the exact term in the catcher, instead of an anonymous variable, also pins down what the program sees.

Reading the limit back is cheap and needs no running goal. A new interpreter returns 0, 1500 ms returns 1500, and -5 ms returns 0, since a negative value means no limit and is not stored as given. While the fixture's interpreter holds 1500, a second interpreter must still return 0. This catches an implementation that keeps the limit in a shared place. I compare count() values so that a failing check prints plain numbers.

The test on lasting changes goes beside the one that lets a second interpreter add the fact lasting and then destroys it. Here mark_and_spin asserts mark(set) and then spins under a second interpreter with the short limit. After the exception, the fixture's own interpreter, which has no limit, checks that mark(set) is there. Using it for that check keeps the 200 ms limit away from a goal that has to succeed. The limit is then lifted on the stopped interpreter, which must still be able to add a fact.

The last case is an error that occurs well within the limit. The existing test for a missing compiled file expects "does not exist" in the message. The same consult under a limit of 60000 ms must still say so, because whatever supervises the goal must not replace the goal's own exception. I do not test a consulted file whose directive runs for ever. The loader probably handles errors in directives itself, so I would be guessing at the result.

The cost is some running time: a few goals that last 200 ms, about 100 ms more for stubborn, and the 0.4 second nap. A shorter limit would save little and could make caught or mark_and_spin unreliable on a loaded machine, since each has a little work to finish in time. No check depends on an upper bound of elapsed time. If the limit stopped working altogether, spin would hang the test, which is hard to miss. The only new header is chrono, for milliseconds.

@@ -3,12 +3,30 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 #include "support/interpreter_fixture.h"
 #include "support/thrown_message.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+
+// Short enough to wait for, long enough for a small goal to do its work first.
+const milliseconds kShortLimit(200);
+
+// The kind of the exception that ends a query of predicate/0; a test failure when there is none.
+prolog::error_kind kind_thrown_by(prolog::CInterpreter& interpreter, const std::string& module,
+                                  const std::string& predicate) {
+  try {
+    interpreter.query(module, predicate, {});
+  } catch (const prolog::exception& error) {
+    return error.kind();
+  }
+  ADD_FAILURE() << predicate << " ended without an exception";
+  return prolog::error_kind::other;
+}
 
 TEST_F(InterpreterTest, ConsultsACompiledFileIntoTheNamedModule) {
   const std::string source = directory.file("rules.p");
@@ -63,6 +81,13 @@
   } catch (const prolog::exception& error) {
     EXPECT_THAT(error.what(), HasSubstr("does not exist"));
   }
+}
+
+TEST_F(InterpreterTest, AConsultErrorWithinTheTimeLimitIsReportedAsItself) {
+  prolog.set_time_limit(milliseconds(60000));
+  const std::string message = prolog_test::thrown_message(
+      [&] { prolog.consult(module, directory.file("missing.iq")); });
+  EXPECT_THAT(message, HasSubstr("does not exist"));
 }
 
 // Here each text is parsed as a term, so 1 becomes an integer and double quotes make a string.
@@ -187,6 +212,39 @@
   EXPECT_FALSE(prolog.query(module, "s", {"4"}));
 }
 
+TEST_F(InterpreterTest, AGoalPastTheTimeLimitEndsWithAnException) {
+  // The last call of spin is spin itself, so it runs for ever and only the limit can end it.
+  load("spin :- spin.\n"
+       "nap :- sleep(0.4).\n");
+  prolog.set_time_limit(kShortLimit);
+  EXPECT_EQ(kind_thrown_by(prolog, module, "spin"), prolog::error_kind::time_limit);
+  // The second run shows that the limit holds for each goal, not for the first one alone.
+  EXPECT_THAT(prolog_test::thrown_message([&] { prolog.query(module, "spin", {}); }),
+              HasSubstr("Time limit exceeded"));
+
+  prolog.set_time_limit(milliseconds(0));
+  EXPECT_TRUE(prolog.query(module, "nap", {})) << "nap outlasts the limit that was removed";
+}
+
+TEST_F(InterpreterTest, AGoalCanCatchItsTimeLimitButNotRunOn) {
+  load("spin :- spin.\n"
+       "caught :- catch(spin, time_limit_exceeded, true).\n"
+       "stubborn :- catch(spin, time_limit_exceeded, true), spin.\n");
+  prolog.set_time_limit(kShortLimit);
+  EXPECT_TRUE(prolog.query(module, "caught", {}));
+  EXPECT_EQ(kind_thrown_by(prolog, module, "stubborn"), prolog::error_kind::interrupted);
+}
+
+TEST_F(InterpreterTest, TheTimeLimitIsReadBackFromItsOwnInterpreter) {
+  EXPECT_EQ(prolog.time_limit().count(), 0);
+  prolog.set_time_limit(milliseconds(1500));
+  EXPECT_EQ(prolog.time_limit().count(), 1500);
+  prolog::CInterpreter other;
+  EXPECT_EQ(other.time_limit().count(), 0) << "the limit belongs to one interpreter";
+  prolog.set_time_limit(milliseconds(-5));
+  EXPECT_EQ(prolog.time_limit().count(), 0) << "a negative limit is no limit";
+}
+
 TEST_F(InterpreterTest, AModuleThatDidNotExistIsCreated) {
   const std::string fresh = module + "_fresh";
   // Checked first, since otherwise the later check could not tell that assertz created the module.
@@ -206,6 +264,20 @@
   EXPECT_TRUE(prolog.query(module, "lasting", {"yes"}));
 }
 
+TEST_F(InterpreterTest, ChangesOutliveTheTimeLimitThatStoppedTheGoal) {
+  load("spin :- spin.\n"
+       "mark_and_spin :- assertz(mark(set)), spin.\n");
+  prolog::CInterpreter limited;
+  limited.set_time_limit(kShortLimit);
+  EXPECT_EQ(kind_thrown_by(limited, module, "mark_and_spin"), prolog::error_kind::time_limit);
+  EXPECT_TRUE(holds("mark(set)"));
+
+  // The interpreter whose goal was stopped can still be used.
+  limited.set_time_limit(milliseconds(0));
+  ASSERT_TRUE(limited.assertz(module, "after", {"1"}));
+  EXPECT_TRUE(holds("after(1)"));
+}
+
 TEST(InterpreterTypeTest, IsNotCopyable) {
   // These are checked at compile time, so a broken rule stops the build. The virtual destructor is
   // what allows deletion through a pointer to the base interface.
